The homework and activity forms accept input that carries nothing usable. A description made only of spaces, line breaks or zero-width spaces passes the check, so an entry that looks empty can be published or submitted. A homework can also be published with a course record that has no usable courseId, and the request then names no course.

Such input should be refused with the same messages that an empty description or an unchosen course gives today. Teachers and parents should learn about it before the send. Descriptions with real text should still go out exactly as typed.

The two refusal methods decide whether a send may go, and both judge the input by whether it is empty rather than by whether it says anything. `publishRefusal` and `submitRefusal` each test `input.description.isEmpty()`, which is true only for a string of length zero. A single space or one line break therefore counts as a description. The parameter methods check nothing themselves, as the comment at the top says, so nothing in this class stops such text afterwards.

The course check has the same weakness in another form. It refuses when `input.course.isEmpty()`, and its comment gives the reason: the request takes its courseId from the map. A map with any entry at all passes that test, though, even when the entry is not `courseId`. `publishParameters` then calls `input.course.value(QStringLiteral("courseId"))`, which yields an invalid `QVariant` for a missing key, and it inserts that as the field. The condition does not check the thing that its own comment relies on.

Two inputs show this. Take an activity, `aType` 1, with the description "\n  ". Under the present lines `needsCourse` is false, the description is not empty, and `publishRefusal` returns `std::nullopt`, so the blank text may go. Under the new lines the description has no visible character and the result is the activity placeholder, "请输入活动详细内容". Now take a homework, `aType` 0, with the title "数学", the description "第3页" and a course map holding only `courseName`. Today that also gives `std::nullopt`, and the request gets a `courseId` without a value. With the new check it gives `kNoCourseText`, which is "请选择课程".

For the description, `trimmed().isEmpty()` is the obvious short answer, and it handles spaces, tabs, line breaks and the full-width space that Chinese input methods produce. It does not handle the zero-width space or a byte order mark, which can arrive with pasted text and which Unicode classes as format characters, not as spaces. A text made only of those looks just as empty in the field. I therefore look for at least one character that is neither a space nor in the control or format category, using `std::any_of` in a small helper called `hasVisibleText`.

I considered `QChar::isPrint` for that helper, because it reads more simply. It also rejects surrogates, however, and an emoji outside the basic plane is stored in a `QString` as two surrogate code units. A description consisting of one such emoji would be refused, although it plainly shows something. Excluding just the control and format categories, along with the spaces, keeps such a description acceptable. A zero-width joiner inside a longer text does no harm either, because one visible character anywhere is enough.

For the course, the check has to look at the id itself. The server may send an id as a number or as numeric text, so I read it through `VariantValue::textValue`, which gives text for both and the empty text for an absent value. The result goes through the same visibility test, so a `courseId` of blank text is refused as well. I do not use `integerValue` with a test for zero: that would reject an id that is not numeric, and nothing here says that ids must be numbers. An empty map has no `courseId`, so the new condition covers the old `input.course.isEmpty()` case too. The test of `courseTitle` stays as it is.

The lookup of `courseId` now matters in two places, the refusal and the request field. I put it in `courseIdOf` so that both read the same entry and cannot drift apart. It returns the `QVariant` untouched, which means the request still carries the id in the kind that the record holds. The text form serves only the check.

Both refusal methods need the same description rule and answer with the same hint text, so one helper, `descriptionRefusal`, can serve them. Otherwise the rule would be written twice, and a later adjustment could easily reach only one form. The order inside `publishRefusal` stays the same: a homework that lacks both a course and a text is told about the course first. The comment saying that the hint doubles as the refusal message moves to the helper, where it remains true.

I decide against trimming the description before it is sent. Leading blanks or a closing line break may be deliberate, and changing the sent text goes beyond deciding whether to send at all. A short comment in `publishParameters` states this, because someone who sees the stricter check might expect the field to be cleaned as well. The view controllers already ask for a refusal through these two methods, so their calls need no adjustment, and the messages are ones that the forms already use.

Tests should pin down a description of spaces and line breaks, one of U+3000 and one of U+200B, each refused by both methods with the placeholder of its kind. They should also show that a lone emoji passes, and that " 第3页 " passes and arrives in the fields with its blanks intact. For the course, a record without `courseId` and one with a blank `courseId` should give `kNoCourseText`, while the number 7 and the text "7" should both pass. An activity with an incomplete course record should still be accepted, since it needs no course.

@@ -2,8 +2,13 @@
  * Supplies the wording, input checks and request fields for publishing and submitting homework or
  * activities. The refusal methods and the parameter methods are separate, and the latter check
  * nothing themselves, so a refusal should be asked for before the fields are built.
+ *
+ * A refusal judges what the request would really carry: a description that shows nothing counts as
+ * missing, and so does a course record without a usable courseId.
  */
 #include "core/homework/QVHomeworkForm.h"
+
+#include <algorithm>
 
 #include "core/QVCacheNames.h"
 #include "core/VariantValue.h"
@@ -14,6 +19,38 @@
 QString byKind(int aType, const char *homework, const char *activity)
 {
     return QString::fromUtf8(aType == QVHomeworkForm::kHomework ? homework : activity);
+}
+
+// Whether the text has at least one character that is more than a blank. Format characters such as
+// the zero-width space are no spaces to Qt, so they are named here. Surrogates count as visible,
+// which lets a text of nothing but emoji pass.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The course's id in the kind the record holds it; invalid when the record has none.
+QVariant courseIdOf(const QVariantMap &course)
+{
+    return course.value(QStringLiteral("courseId"));
+}
+
+// The id may be a number or text, so its text form is what is checked.
+bool hasCourseId(const QVariantMap &course)
+{
+    return hasVisibleText(VariantValue::textValue(courseIdOf(course)));
+}
+
+// The field's hint text doubles as the refusal message, so changing one changes the other.
+std::optional<QString> descriptionRefusal(int aType, const QString &description)
+{
+    if (hasVisibleText(description))
+        return std::nullopt;
+    return QVHomeworkForm::placeholder(aType);
 }
 } // namespace
 
@@ -44,32 +81,28 @@
 
 std::optional<QString> QVHomeworkForm::publishRefusal(const PublishInput &input)
 {
-    // Both the shown title and the course map must be filled, because the request takes its
-    // courseId from the map.
-    if (needsCourse(input.aType) && (input.courseTitle.isEmpty() || input.course.isEmpty()))
+    // The shown title must be filled and the course map must hold an id, because the request takes
+    // its courseId from the map. A map with other entries only is no chosen course.
+    if (needsCourse(input.aType) && (input.courseTitle.isEmpty() || !hasCourseId(input.course)))
         return QString::fromUtf8(kNoCourseText);
-    // The field's hint text doubles as the refusal message, so changing one changes the other.
-    if (input.description.isEmpty())
-        return placeholder(input.aType);
-    return std::nullopt;
+    return descriptionRefusal(input.aType, input.description);
 }
 
 std::optional<QString> QVHomeworkForm::submitRefusal(const SubmitInput &input)
 {
-    if (input.description.isEmpty())
-        return placeholder(input.aType);
-    return std::nullopt;
+    return descriptionRefusal(input.aType, input.description);
 }
 
 QVariantMap QVHomeworkForm::publishParameters(const PublishInput &input)
 {
+    // The description goes out as typed: the refusal ignores blanks, but they are not cut here.
     QVariantMap fields{{QStringLiteral("classesId"), input.classId},
                        {QStringLiteral("description"), input.description},
                        {QStringLiteral("type"), input.aType}};
     // For types that need no course the field is left out entirely, even if the input still
     // carries one.
     if (needsCourse(input.aType))
-        fields.insert(QStringLiteral("courseId"), input.course.value(QStringLiteral("courseId")));
+        fields.insert(QStringLiteral("courseId"), courseIdOf(input.course));
     return fields;
 }
 
